While the bulk engine reorganises the brand's alternate-number groups, the stage line says only that regrouping is under way. The part line moves while the group rows are written, then stands still and the window is not served while the factory links are written. The window is not served between the reads before the rewriting either. On a large brand this looks like a hang. Show on the regrouping stage line how much of the rewriting is done, as a percentage over group rows and factory links together, and keep the part line and the window alive throughout the inserts. The rows written must stay the same.

RebuildAltGroups calls Show(Stage::Regrouping) with no percentage, so the stage line carries the default of -1, meaning none. After that, the only moving signal is in the insert of the group rows: each piece sent to AltG is followed by ShowPart with the last part of the piece and by a Pump. The insert of the factory rows into FacD only executes its statement. A brand with many factory links therefore spends the second part of the rewriting with a frozen part line and a window that processes nothing.

The information for a percentage is already there. By the time the transaction begins, RebuildGroups has returned both complete lists, rebuilt.groupRows and rebuilt.factoryRows, so the total number of rows to write is known exactly before the first insert. ProgressSink::Show already takes a percentage as its third argument, so no interface has to change. The stage stays Regrouping and the chunk stays 0, because there is no chunk in this pass.

I count rows rather than groups. The inserts are cut by rows, and a piece can end in the middle of a group, so a group count would need extra bookkeeping to say what a finished insert covers. I also count both tables against one total instead of running each from 0 to 100, because a line that reaches 100 and then starts over tells the user less than one that climbs once.

The two inserts differ only in their table and their list of pairs, so I write them through one local lambda, write, and let a small class, RewriteProgress, hold the count, the total and the last percentage shown. The smaller alternative is to copy ShowPart and Pump into the factory lambda, but then the running count has to be kept in step across two lambdas. With a single path, both tables report in the same way by construction.

Take 1200 group rows and 300 factory rows, and assume 500 rows per insert. At present the stage line shows no percentage, ShowPart and Pump run three times for the group pieces of 500, 500 and 200 rows, and the factory piece reports nothing. With the new code the total is 1500, and the stage line goes to 33, 66 and 80 over the group pieces and to 100 after the factory piece. ShowPart and Pump run four times.

On a large brand several inserts can fall within the same percent. With 120000 rows in total and 500 per insert, the first two inserts both give 0 and the third gives 1. RewriteProgress remembers the percentage it showed last and calls Show only when the value changes, so the stage line is not redrawn for nothing. The remembered value starts at -1, which means a first result of 0 is still shown. ShowPart and Pump run after every insert regardless, since the part line and the responsiveness of the window are worth refreshing each time.

The division is safe without a special case. InPieces sends no piece for an empty list, so Wrote runs only after at least one row has been inserted, and that row is part of the total. When both lists are empty, nothing is reported and the stage line keeps its wording without a percentage. When there are no factory links, the group rows alone bring the count to 100. The arithmetic is done in qint64, so multiplying the count by 100 does not overflow for any realistic table.

The reads before the rewriting are the other quiet stretch. I add a Pump after the work list is read and another between the two ReadLinks calls. I deliberately do not pump inside ReadLinks: its comment says that a table that cannot be read counts as no rows, so if Pump ever raised an error to stop the run, that error could be mistaken for an unreadable table and the parts would lose their links. Between the calls, any such error travels up normally.

Pumping during the factory inserts adds points at which a request to stop can be heard inside the transaction. That is no new kind of risk, because the group inserts already pump there, and TransactionGuard rolls back when it goes without Commit. The statements, their order and the division into pieces are unchanged, so the stored rows are the same. One visible effect is that the part line returns to earlier parts when the factory links begin, while the percentage keeps climbing. The last insert shows 100 just before the work list is cleared and the transaction commits.

A test can use a recording ProgressSink and a small batch size. It should pin down that the percentages for Stage::Regrouping never decrease or repeat, that the last one is 100 when any row is written, and that ShowPart is also called for the factory pieces. An empty work list should give no percentage at all. What still has to be checked is that the window's wording for Regrouping prints a percentage when it is given one; the signature of Show suggests it probably does.

@@ -1,9 +1,11 @@
 // The reorganisation of the brand's groups in one pass: the work list, the group rows and the
 // factory links are read once, the groups are worked out in memory (GroupRebuild), and every
-// part's rows are written anew in one transaction.
+// part's rows are written anew in one transaction, the stage line telling how much of them is
+// written.
 #include <unordered_map>
 
 #include "base/Error.h"
+#include "merge/MergeContext.h"
 #include "merge/bulk/Bulk.h"
 #include "merge/bulk/GroupRebuild.h"
 #include "schema/BoundStatement.h"
@@ -18,6 +20,33 @@
 namespace bulk = schema::bulk;
 
 namespace {
+// How far the rewriting is: the rows written, of the group rows and the factory links together.
+class RewriteProgress {
+  public:
+    RewriteProgress(ProgressSink& sink, const RebuiltGroups& rebuilt)
+        : sink_(sink),
+          total_(static_cast<qint64>(rebuilt.groupRows.size() + rebuilt.factoryRows.size())) {}
+
+    // After an insert of `piece` (at least one row, each with its part second): the percentage
+    // where it has moved, and the part reached.
+    void Wrote(const std::vector<QVariantList>& piece) {
+        written_ += static_cast<qint64>(piece.size());
+        const qint64 percent = written_ * 100 / total_;
+        if (percent != shown_) {
+            sink_.Show(Stage::Regrouping, 0, percent);
+            shown_ = percent;
+        }
+        sink_.ShowPart(piece.back()[1].toString());
+        sink_.Pump();
+    }
+
+  private:
+    ProgressSink& sink_;
+    qint64 total_;
+    qint64 written_ = 0;
+    qint64 shown_ = -1;  // the percentage last shown; -1 before the first
+};
+
 // Each part's values of a two-column read; a table that cannot be read counts as no rows, as
 // when one part's group or factory links are read.
 template <class Open>
@@ -57,15 +86,20 @@
             workList.push_back(parts.Field(QStringLiteral("PartID")).int32());
         parts.Close();
     }
+    // The screen is served between the reads, not within ReadLinks: an error raised there would
+    // pass for a table that cannot be read.
+    ctx_.progress.Pump();
     const auto alternates = ReadLinks(
         [&](sql::Recordset& rows) { OpenSql(rows, cnData, bulk::SelectExistingGroupRows(b)); },
         "AltID");
+    ctx_.progress.Pump();
     const auto factories = ReadLinks(
         [&](sql::Recordset& rows) { OpenSql(rows, cnData, bulk::SelectAllFactoryLinks(b)); },
         "FacID");
     const RebuiltGroups rebuilt = RebuildGroups(workList, alternates, factories);
     ctx_.progress.Pump();
 
+    RewriteProgress progress(ctx_.progress, rebuilt);
     sql::TransactionGuard rewrite(cnData);
     ExecuteSql(cnData, bulk::DeleteGroupRowsOfParts(b));
     ExecuteSql(cnData, bulk::DeleteFactoryLinksOfParts(b));
@@ -78,14 +112,16 @@
             rows.push_back({qint64{0}, qint64{part}, qint64{other}});
         return rows;
     };
-    InPieces(links(rebuilt.groupRows), perInsert, [&](const std::vector<QVariantList>& piece) {
-        cnData.Execute(schema::InsertValues(schema::AltG(b), piece));
-        ctx_.progress.ShowPart(piece.back()[1].toString());
-        ctx_.progress.Pump();
-    });
-    InPieces(links(rebuilt.factoryRows), perInsert, [&](const std::vector<QVariantList>& piece) {
-        cnData.Execute(schema::InsertValues(schema::FacD(b), piece));
-    });
+    // Both tables are written alike, each insert moving the progress on.
+    const auto write = [&](const QString& table,
+                           const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+        InPieces(links(pairs), perInsert, [&](const std::vector<QVariantList>& piece) {
+            cnData.Execute(schema::InsertValues(table, piece));
+            progress.Wrote(piece);
+        });
+    };
+    write(schema::AltG(b), rebuilt.groupRows);
+    write(schema::FacD(b), rebuilt.factoryRows);
     ExecuteSql(cnData, product::ClearWorkList());
     rewrite.Commit();
     ctx_.counts.groupsRewritten += rebuilt.groups;
